Setting RAVELO_SHOTS to a folder makes the window look tests save pictures of the main window, but the option is easy to use wrongly without noticing. If the folder does not exist, no picture appears and the run still passes. If the variable is set but empty, the pictures are aimed at the root directory.

Please have the folder created when it is missing, fail the test when a picture cannot be written, and treat an empty value as not set. We also want a picture of the housing model box by itself, and a test that covers saving in ordinary runs.

The helper `shot` lets pending events run, checks whether `RAVELO_SHOTS` is set, and then saves a grab of the main window under the variable's value, a slash and the given name. It drops the result of `save`. Writing an image file does not create the directories above it, so a folder that does not exist yet means a failed write that nobody hears about. The person who sets the variable wants to look at pictures, and a passing run without any is the least helpful answer.

Take `RAVELO_SHOTS=/tmp/look/today`, where `/tmp/look` does not exist, and a call with the name `window.png`. At present the helper tries to write `/tmp/look/today/window.png`, `save` returns false, and the test goes on as if all were well. With the new lines `mkpath` creates both directory levels first, and the file is then written into them. If the path cannot be created, for example because a plain file already has that name, `QVERIFY2` fails the test and names the folder.

The second example is `RAVELO_SHOTS` set to an empty string. `qEnvironmentVariableIsSet` is true for that on platforms that keep empty variables, so the target becomes `/window.png` in the root directory. For an ordinary user that write most likely fails silently, and for a privileged one it leaves a stray file there. I read the value once into `folder` and return when it is empty, which treats unset and empty alike. The event processing stays ahead of that return, so a run without pictures still lets the window settle exactly as it does now.

The helper can also only grab the whole window. The housing model box, `GroupBox06`, is a small part of it, and its drawings are easier to judge by themselves. I therefore add an optional widget parameter that defaults to null, meaning the main window, so a call that passes only a name keeps its meaning. A separate helper for single widgets would have to repeat the folder handling and the failure check, so one function with a default is the simpler choice.

I considered a `qWarning` instead of a failure for a picture that cannot be written. A warning is easily lost in test output, though, and the variable is set only by someone who explicitly wants the files. Failing affects nobody who leaves it unset. `QVERIFY2` returns from `shot` alone, so the calling test continues with its remaining checks, but it is still recorded as failed. That is acceptable, because those checks do not depend on the picture.

The housing model test takes its picture after its last label check, so the new call cannot disturb what that test verifies. With the variable unset, the call only processes pending events. The picture is named `look_housing_model.png`, and the comment at the top of the file now mentions the option, since so far only the helper's body reveals it.

Since most runs presumably leave the variable unset, the saving code needs a test that sets it itself. The new test points `RAVELO_SHOTS` at a two-level path inside a `QTemporaryDir`, takes one shot of the window and one of `GroupBox06`, and puts the variable back before making its own comparisons. A failed comparison therefore cannot leave later tests writing into a temporary folder. If the variable was empty before, the test unsets it, which now means the same thing to the helper.

The test should pin down that the folder holds exactly the two expected files, and that each loads as an image of the same size as a fresh grab of its widget. Comparing against `grab().size()` rather than a literal size keeps the check correct on a display with a device pixel ratio above one, because both sides are then in device pixels. I leave the pixels themselves out, as fonts and styles can differ between machines. The empty value is not tested either, since some platforms treat setting an empty variable as removing it.

@@ -1,8 +1,11 @@
 // What the user meets in the main window with the real pages laid in: its size and bands, the
 // title bars of steps ① and ②, the keyboard walk of step ①, the model building pictures, and the
-// floor-grid hints in the status bar.
+// floor-grid hints in the status bar. With RAVELO_SHOTS=<folder> in the environment the tests save
+// pictures of what they look at into that folder.
 #include <QComboBox>
+#include <QDir>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
@@ -38,17 +41,24 @@
     void stepTitleBarsCarryCaptionAndButtons();
     void stepOneEnterAndArrowWalks();
     void housingModelShowsBothTypes();
+    void shotsGoIntoTheFolderAskedFor();
     void floorGridHintsFollowTheMouseInTheStatusBar();
 
   private:
     TMainForm& main() { return program->mainForm(); }
     OutlinePage* outline() { return main().findChild<OutlinePage*>(); }
     FloorPage* floors() { return main().findChild<FloorPage*>(); }
-    void shot(const char* name) {
+    // Saves the window, or the widget `of` alone, as picture `name` into the folder RAVELO_SHOTS
+    // names (made when missing); unset or empty, no picture is taken. A picture that cannot be
+    // written fails the test.
+    void shot(const char* name, QWidget* of = nullptr) {
         QCoreApplication::processEvents();
-        if (qEnvironmentVariableIsSet("RAVELO_SHOTS"))
-            main().grab().save(qEnvironmentVariable("RAVELO_SHOTS") + QChar('/') +
-                               QString::fromLatin1(name));
+        const QString folder = qEnvironmentVariable("RAVELO_SHOTS");
+        if (folder.isEmpty()) return;
+        QVERIFY2(QDir().mkpath(folder), qPrintable(folder));
+        const QString file = QDir(folder).filePath(QString::fromLatin1(name));
+        QWidget* shown = of ? of : &main();
+        QVERIFY2(shown->grab().save(file), qPrintable(file));
     }
     // The texts of the labels a widget holds, in creation order.
     static QStringList labelTexts(QWidget* w) {
@@ -145,6 +155,27 @@
              qPrintable(texts.join('|')));
     QVERIFY(texts.contains(QStringLiteral("※ 上図ﾀｲﾌﾟをﾓﾃﾞﾙにしています｡")));
     QVERIFY(labelTexts(page->GroupBox07).contains(QStringLiteral("賃貸事務所")));
+    shot("look_housing_model.png", page->GroupBox06);
+}
+
+void TestWindowLook::shotsGoIntoTheFolderAskedFor() {
+    QTemporaryDir tmp;
+    QVERIFY(tmp.isValid());
+    const QString folder = tmp.filePath(QStringLiteral("made/shots"));  // neither level is there
+    const QByteArray before = qgetenv("RAVELO_SHOTS");
+    qputenv("RAVELO_SHOTS", folder.toLocal8Bit());
+    shot("window.png");
+    shot("model.png", outline()->GroupBox06);
+    // The variable goes back before any check here can end the test.
+    if (before.isEmpty())
+        qunsetenv("RAVELO_SHOTS");
+    else
+        qputenv("RAVELO_SHOTS", before);
+    const QDir shots(folder);
+    const QStringList expected{"model.png", "window.png"};
+    QCOMPARE(shots.entryList(QDir::Files, QDir::Name), expected);
+    QCOMPARE(QImage(shots.filePath("window.png")).size(), main().grab().size());
+    QCOMPARE(QImage(shots.filePath("model.png")).size(), outline()->GroupBox06->grab().size());
 }
 
 void TestWindowLook::floorGridHintsFollowTheMouseInTheStatusBar() {
